In the data link dialog, switching a link's variable type between bit and register asks for consent to drop its addresses even when neither end has one. Agreeing also frees the row. Such a link should take the new type without a question and keep its direction.

OnVarTypeChanged treats every change between bit and register on a link in use alike: it shows kForceConversionText and, on OK, calls ClearLink, which frees the row. The question exists because a coil address means nothing as a register, and the reverse. It does not check whether the link holds an address at all. A link can be in use without one, probably because choosing a write type on a free row already starts it. The user is then asked about losing nothing, and after agreeing loses the link along with its direction.

The test for an address already exists in EndPresent, which accepts an end as soon as its port, station, address or device address is nonzero. I apply it to both ends and handle the empty case before the message box. Simply skipping the question and still calling ClearLink would not be enough, because the row would still become free. Instead I keep the link's flags, reset the item and let StartLink store the flags again with the type shown in the list. The check comes after the branch for changes within the same kind, so a change between two register types is handled as it is now.

Take a link with varType 1, both ends all zero, and Bit (0) chosen. Today the message box appears; OK frees the row, and Cancel puts the list back to 1. With the check, no box appears, varType becomes 0 and the flags keep their value. If the same link has srcStation 1 and srcAddress 100, EndPresent is true for the source, so the question still appears and both answers act as before.

One edge case is an end picked with port, station and address all 0. EndPresent does not count it, yet it may have left a type number and a text in the row. Resetting the item and emptying both edits prevents a register text from standing beside a bit type. A test should pin down that an empty link changes in both directions without a question and keeps its flags, and that an address at the destination alone still brings the question up. The comment above the handler also has to say when consent is needed.

@@ -76,6 +76,12 @@
 // accepted when the station or the port is set.
 bool EndPresent(BYTE port, BYTE station, WORD address, WORD deviceAddress) {
   return port != 0 || station != 0 || address != 0 || deviceAddress != 0;
+}
+
+// Whether the link has an address to lose. One begun by its write type alone has none yet.
+bool AnyEndPresent(const tagDataLinkItem& link) {
+  return EndPresent(link.srcPort, link.srcStation, link.srcAddress, link.srcDeviceAddress) ||
+         EndPresent(link.dstPort, link.dstStation, link.dstAddress, link.dstDeviceAddress);
 }
 
 }  // namespace
@@ -349,7 +355,7 @@
 
 // On a free row nothing is stored, because StartLink reads the list later. Between two register
 // types the change is taken at once; a change between bit and register, such as 1 to 0, needs the
-// user's consent.
+// user's consent if the link has an address to lose.
 void CDlgDataLinkSettingEdit::OnVarTypeChanged(UINT id) {
   const int row = LinkRowOf(id, kFirstVarTypeId);
   tagDataLinkItem& link = m_copy.links[row];
@@ -358,6 +364,17 @@
   if (chosen < 0) return;
   if ((chosen == kBit) == (link.varType == kBit)) {
     link.varType = static_cast<BYTE>(chosen);
+    return;
+  }
+  if (!AnyEndPresent(link)) {
+    // The link stays in use with its direction. An end picked as all zero does not count as
+    // present, so the type and the text it may have left are removed as well.
+    const BYTE flags = link.flags;
+    link = tagDataLinkItem{};
+    StartLink(row, flags);
+    tagRow& shown = m_rows[static_cast<size_t>(row)];
+    shown.source->SetWindowText("");
+    shown.dest->SetWindowText("");
     return;
   }
   // A coil address means nothing as a register and the other way round: the addresses go.
